In the folder conflict dialog, one helper returns either a full path or a bare folder name, depending on whether its parent argument is empty. One caller passes an empty string to get the name, and another gets the path and then extracts the name from it again. The helper should have one meaning, so that call sites are easy to read. What the user sees must stay the same.

`folder_for_name` does two jobs. It turns a typed name into the set folder's name through `core::set_name_for_folder` and `core::set_folder_name`, and it joins that name to `parent` unless `parent` is empty. The empty string therefore acts as a mode switch. `show_target` passes `QString()` because the "Creates: " label needs only the name. `ask_new_name` needs both forms, so it asks for the path and then recovers the name with `QFileInfo(target).fileName()`.

I let the helper return only the name, call it `folder_name_for`, and leave the joining to the code that checks for existence. `suggest_name` and `ask_new_name` both work inside one parent folder, so they can hold it as a `QDir` and call `filePath` on it. I considered keeping `folder_for_name` as a wrapper around a new name-only function, but that would leave two similar helpers and keep the empty-parent branch. A `QDir` also makes the parent argument of `suggest_name` a different type from the two strings before it, so they can no longer be swapped unnoticed.

Take set number `moc`, the existing folder `/sets/moc_castle` and the typed name `castle`. At present `target` becomes `/sets/moc_castle`, `path_exists` finds it, and `QFileInfo` cuts it back to `moc_castle` for the message. With the name as the starting point, `new_folder` is `moc_castle`, the check looks at `/sets/moc_castle`, and the message uses `new_folder` directly. If the user types `castle 2` and that folder is free, both forms check `/sets/moc_castle_2` and return a RENAME reply that carries the text `castle 2`. The reply holds the typed text, not the folder name, and that must stay so because the job derives the folder from it.

The empty parent is the one case where the checked path is spelled differently. For a bare relative folder such as `moc_castle`, `parent_path()` is empty, and today the check receives `moc_castle` as it stands. A `QDir` built from an empty string stands for the current folder, so the check receives `./moc_castle`, which is the same place. That path is used only for the existence check and never reaches the user. Using the name directly in the message also assumes that `set_folder_name` never returns a path separator. Its contract says so for the set number, and it is probably true of the set name as well, since that part is described as safe too.

Nothing else calls the helper, because it lives in the anonymous namespace, and the signature of `ask_folder_conflict` is not involved. The `QFileInfo` include loses its purpose and goes too. Since behaviour should not move, the existing window tests that call `ask_folder_conflict` with `moc` remain the right guard. A useful test types a name whose folder exists, then checks that the second prompt shows only the folder's name and that a free name afterwards gives RENAME with the typed text.

@@ -2,7 +2,6 @@
 
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <filesystem>
@@ -22,17 +21,17 @@
   return QString::fromStdString(s);
 }
 
-// The set folder that a typed folder name leads to, as the job names it;
-// only the folder's name when `parent` is empty.
-QString folder_for_name(const QString& set_num, const QString& parent, const QString& name) {
+// The name of the set folder that a typed folder name leads to, as the job
+// names it.
+QString folder_name_for(const QString& set_num, const QString& typed) {
   const std::string num = set_num.toStdString();
-  const QString folder = qs(core::set_folder_name(num, core::set_name_for_folder(num, name.toStdString())));
-  return parent.isEmpty() ? folder : QDir(parent).filePath(folder);
+  return qs(core::set_folder_name(num, core::set_name_for_folder(num, typed.toStdString())));
 }
 
-// A folder name that, typed as it is, gives a free folder: "moc_castle_2" for
-// "moc_castle", and "moc_castle_3" (not "moc_castle_2_2") for "moc_castle_2".
-QString suggest_name(const QString& set_num, const QString& base, const QString& parent) {
+// A folder name that, typed as it is, gives a free folder in `parent_dir`:
+// "moc_castle_2" for "moc_castle", and "moc_castle_3" (not "moc_castle_2_2")
+// for "moc_castle_2".
+QString suggest_name(const QString& set_num, const QString& base, const QDir& parent_dir) {
   static const QRegularExpression numbered(QStringLiteral("^(.*\\S)[_ ](\\d{1,6})$"));
   QString stem = base.trimmed();
   int n = 2;
@@ -41,7 +40,7 @@
     n = m.captured(2).toInt() + 1;
   }
   for (int tries = 0; tries < 1000; ++tries, ++n)
-    if (!path_exists(folder_for_name(set_num, parent, stem + '_' + QString::number(n)))) break;
+    if (!path_exists(parent_dir.filePath(folder_name_for(set_num, stem + '_' + QString::number(n))))) break;
   return stem + '_' + QString::number(n);
 }
 
@@ -67,7 +66,7 @@
     const QString trimmed = typed.trimmed();
     dialog.setLabelText(
         label + QStringLiteral("\nCreates: ") +
-        (trimmed.isEmpty() ? QStringLiteral("—") : folder_for_name(set_num, QString(), trimmed)));
+        (trimmed.isEmpty() ? QStringLiteral("—") : folder_name_for(set_num, trimmed)));
   };
   show_target(suggestion);
   dialog.setTextValue(suggestion);
@@ -87,14 +86,14 @@
 core::ConflictReply ask_new_name(QWidget* parent, const QString& folder, const QString& set_num) {
   const std::filesystem::path path = core::path_from_utf8(folder.toStdString());
   const QString name = qs(core::path_to_utf8(path.filename()));
-  const QString parent_dir = qs(core::path_to_utf8(path.parent_path()));
+  const QDir parent_dir(qs(core::path_to_utf8(path.parent_path())));
   QString label = QStringLiteral("Enter the new folder's name:");
   QString suggestion = suggest_name(set_num, name, parent_dir);
   while (const auto text = ask_name_once(parent, set_num, label, suggestion)) {
-    const QString target = folder_for_name(set_num, parent_dir, *text);
-    if (!path_exists(target)) return {core::ConflictReply::Kind::RENAME, text->toStdString()};
-    label = QStringLiteral("Folder “%1” already exists too.\nEnter another name:")
-                .arg(QFileInfo(target).fileName());
+    const QString new_folder = folder_name_for(set_num, *text);
+    if (!path_exists(parent_dir.filePath(new_folder)))
+      return {core::ConflictReply::Kind::RENAME, text->toStdString()};
+    label = QStringLiteral("Folder “%1” already exists too.\nEnter another name:").arg(new_folder);
     suggestion = suggest_name(set_num, *text, parent_dir);
   }
   return {core::ConflictReply::Kind::CANCEL, {}};
